The IndexSet tests should check the ranges a set is made of, not just the numbers it contains. IndexSet promises ranges in ascending order that neither overlap nor touch, drops negative numbers, and compares sets range by range. Today a difference whose ranges touch would pass the random check, although it would compare unequal to the same numbers held in one range. The random check also never builds a set from a range starting below zero. Cover both there, and add fixed cases for unordered input, the resulting face texts, and a hole cut into the full set and filled again.

The random check looks at without and complement through contains, one number at a time, and at sets[0] through the size of toIndices. These checks see which numbers a set holds, but they do not see how the set stores them. IndexSet promises more than membership: its ranges are ascending and neither overlap nor touch. Its operator== relies on that promise, because it compares the two range vectors directly.

The gap is easiest to see with small values. Suppose a set holds 0 to 5 as the ranges {0, 1}, {2, 3} and {4, 5}. For every number contains gives the same answer as it does for the single range {0, 5}, so a check of that form passes. Yet operator== calls the two sets different. The existing line that compares sets[0] == sets[1] with the plain sets could expose this only when both sides happen to draw the same numbers, which is probably rare, and it looks at the constructed inputs and not at the results of the operations.

I therefore want a helper that walks ranges() and checks three things: each range starts at 0 or above, it does not end before it starts, and it leaves at least one missing number after the previous range. For the last condition I subtract 1 from the later start instead of adding 1 to the earlier end. A faulty set could have INT_MAX as the end of an earlier range, and adding 1 to it would overflow inside the test itself. The random check applies the helper to both inputs and to the union, the difference and the complement.

I also add one identity to each round: the difference united with the second set must equal the union. Cutting sets[1] out and putting it back produces neighbouring ranges that must be merged again. If the first set is 0 to 5 and the second is 2 to 3, the difference is {0, 1} and {4, 5}, and uniting it with 2 to 3 has to give {0, 5}. Since this compares whole sets, it tests operator== on sets that are equal by construction and does not wait for a lucky draw.

The second gap is in the inputs. The constructor is documented to drop negative numbers, but the random start is random() % kCount, which is never below 0. I shift the draw so that a start lies between -4 and 23. A draw of 1 gives a start of 1 today and a start of -3 afterwards; if the length draw then adds 5, the range is -3 to 2. The plain set must receive only 0, 1 and 2, so its loop starts at the larger of 0 and first. When a range lies wholly below zero, that loop inserts nothing, which is the right expectation.

Random rounds do not explain a failure well, so I also want a fixed case that can be read at a glance. The ranges {9, 9}, {4, 5}, {-3, 1}, {2, 3} and {-7, -5} must become {0, 5} and {9, 9}. A face component built from them must give the texts f[0:5] and f[9], because toTexts writes one text per range and a range of one index is written as that index.

The other fixed case concerns the top end, which the random rounds do not reach because complement is cut with below(kCount). Taking 5 out of IndexSet::all() must leave {0, 4} and {6, INT_MAX}, and uniting the result with 5 must equal all() again. This is where a merge that adds 1 to the end of a range could overflow, so it deserves an explicit check.

All of this uses the public interface of IndexSet and Component, so only the test has to change. INT_MAX needs climits. I include algorithm as well, because the test already calls std::min and will now call std::max, while its standard includes are just random and set. The seed stays at 7, but the changed modulus means that the rounds draw different ranges than before. No current expectation depends on particular draws, since each one is compared with the plain sets of the same round.

@@ -2,12 +2,15 @@
  * Tests Component parsing and the IndexSet arithmetic behind it. Texts must read back unchanged
  * through Component::parse and toTexts, or be refused; parseFaces collects face ranges into an
  * IndexSet that toIndices cuts to a mesh's size. A seeded random check compares IndexSet union,
- * difference and complement with std::set.
+ * difference and complement with std::set. The ranges of each set must also come out in ascending
+ * order with a gap between them, since equality compares them one by one.
  */
 #include "host/attribute/Component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 #include <set>
 
@@ -42,6 +45,31 @@
   EXPECT_EQ(parseFaces({"f[3:*]"}).toIndices(5), (std::vector<int>{3, 4}));
 }
 
+// Ranges that overlap, touch or stand out of order hold the right numbers and still break equality.
+void expectInOrderAndApart(const IndexSet& set) {
+  const std::vector<IndexRange>& ranges = set.ranges();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_GE(ranges[i].first, 0);
+    EXPECT_LE(ranges[i].first, ranges[i].last);
+    // Not last + 1, which would overflow after INT_MAX.
+    if (i > 0) EXPECT_GT(ranges[i].first - 1, ranges[i - 1].last);
+  }
+}
+
+TEST(Component, RangesComeOutInOrderAndApart) {
+  // -3:1, 2:3 and 4:5 touch and become one range from 0; -7:-5 is dropped.
+  const IndexSet set(std::vector<IndexRange>{{9, 9}, {4, 5}, {-3, 1}, {2, 3}, {-7, -5}});
+  EXPECT_EQ(set.ranges(), (std::vector<IndexRange>{{0, 5}, {9, 9}}));
+  const Component faces(Component::Kind::kFace, set);
+  EXPECT_EQ(faces.toTexts(), (std::vector<std::string>{"f[0:5]", "f[9]"}));
+
+  // A hole in the full set, filled again; the upper range ends at the largest number there is.
+  const IndexSet five(std::vector<IndexRange>{{5, 5}});
+  const IndexSet holed = IndexSet::all().without(five);
+  EXPECT_EQ(holed.ranges(), (std::vector<IndexRange>{{0, 4}, {6, INT_MAX}}));
+  EXPECT_TRUE(holed.unitedWith(five) == IndexSet::all());
+}
+
 // Against the same operations on plain sets of numbers.
 TEST(Component, SetsOfNumbersAgreeWithPlainSets) {
   constexpr int kCount = 24;
@@ -53,11 +81,12 @@
     for (int side = 0; side < 2; ++side) {
       std::vector<IndexRange> ranges;
       for (auto i = random() % 5; i > 0; --i) {
-        const int first = static_cast<int>(random() % kCount);
+        // From -4 on: IndexSet must drop the negative numbers, so the plain set never gets them.
+        const int first = static_cast<int>(random() % (kCount + 4)) - 4;
         // Ranges are cut at kCount - 1 and may overlap, which IndexSet must merge.
         const int last = std::min(kCount - 1, first + static_cast<int>(random() % 6));
         ranges.push_back({first, last});
-        for (int n = first; n <= last; ++n) plain[side].insert(n);
+        for (int n = std::max(0, first); n <= last; ++n) plain[side].insert(n);
       }
       sets[side] = IndexSet(ranges);
     }
@@ -73,6 +102,11 @@
       EXPECT_EQ(without.contains(n), first && !second);
       EXPECT_EQ(complement.contains(n), !first);
     }
+    for (const IndexSet& set : {sets[0], sets[1], united, without, complement}) {
+      expectInOrderAndApart(set);
+    }
+    // What was cut out and put back must merge with its neighbours again.
+    EXPECT_TRUE(without.unitedWith(sets[1]) == united);
     EXPECT_EQ(sets[0].toIndices(kCount).size(), plain[0].size());
     EXPECT_EQ(sets[0] == sets[1], plain[0] == plain[1]);
   }
